The local and global allocator reports how many bytes its blocks hold now and the highest total reached since that peak was last taken, but the memory tests check neither figure. A mistake in this accounting would go unnoticed, and any memory figure built on it would be wrong. Please cover the bytes in use when a local block is allocated, refused growth, shrunk, grown and freed, and when a global block of zero bytes is allocated. Also cover the peak with local and global blocks alive together, and show that taking it starts a new count.

The opening comment says that some tests compare the layer's own counts of live blocks and heaps, and bytes are absent from that list. Yet the memory header declares `plat::LocalBytesInUse` and `plat::TakeLocalPeakBytes` next to the block count, and it describes them as the bytes of LocalAlloc and GlobalAlloc blocks in use now and the most in use since the last take. Those descriptions are precise enough to test, so what is missing is the checks themselves.

A block count cannot stand in for a byte count. Resizing a block leaves the number of blocks alone while the number of bytes changes, so an allocator that forgets to adjust its byte total on a resize still has a perfect block count. That makes `LocalReAlloc` the most valuable call to follow, and I want one block taken through its whole life with the total compared after each step.

With `before` as the starting total, a block of 100 bytes must give `before + 100`. Asking for 200 bytes without `LMEM_MOVEABLE` is refused, so the total has to stay at `before + 100`. Shrinking to 50 gives `before + 50`, growing to 300 with the flag gives `before + 300`, and `LocalFree` brings the total back to `before`. If the shrink failed to update the total, it would read `before + 100` at the third step. No check compares that value today, whereas the new test fails there. If the growth added the new size without giving up the old one, the total would be `before + 350`, and that would be caught too.

The zero-byte block needs its own check. The global test already expects `GlobalAlloc(GMEM_FIXED, 0)` to return a real handle and `GlobalSize` to report 0. An allocator could reserve one byte behind the scenes, report a size of 0 and still add 1 to its total, and the present checks would pass. I take both counts just before the allocation and expect one more block and no more bytes. This also states plainly that the two counts measure different things.

For the peak, one local block of 600 bytes and one global block of 400 bytes are alive together and are then both freed before the peak is read. The expected result is `before + 1000`. An implementation that returned the current total would give `before`, and one that tracked only the largest single block would give `before + 600`. Mixing the two kinds also pins down that both feed the same total.

A second round then allocates and frees only 200 bytes and expects `before + 200`. If taking the peak did not start a new count, the second reading would still be `before + 1000`. I prefer this to calling `TakeLocalPeakBytes` twice in a row and checking the second result, because a fresh allocation shows the restart without depending on what the peak reads when nothing has been allocated since. For a similar reason I do not assert a peak across the growth to 300 bytes: the header does not say whether the old and new blocks count together while the contents move, and a test should not settle that by accident.

The allocator is shared by the whole process, so absolute numbers would make the tests depend on what ran earlier. Every byte check therefore uses a baseline taken in the same test. The peak has the same problem in time, since its first reading may include larger blocks from earlier tests. The peak test therefore calls `TakeLocalPeakBytes` once at the start and ignores the result.

I keep the resize sequence and the peak in separate tests, so a failure names the figure that is wrong. The opening comment has to mention bytes in use as well. It also says that counts are compared with one taken at the start of the test, which stops being true once the zero-byte check takes its baseline partway through, so the wording becomes a count taken earlier in the same test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the layer's Win32 local, global and heap calls allocate, resize, free and report
  * errors. The tests work through the public calls, and some also compare the layer's own counts of
- * live blocks and heaps. Error codes are read straight after the call under test, since a later
- * call may replace them. The local allocator and the process heap are shared by the whole process,
- * so their counts are compared with one taken at the start of the test.
+ * live blocks, bytes in use and heaps. Error codes are read straight after the call under test,
+ * since a later call may replace them. The local allocator and the process heap are shared by the
+ * whole process, so their counts are compared with one taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(LocalSize(&not_a_block), 0u);
 }
 
+TEST(LocalMemory, BytesInUseFollowTheBlockSize) {
+  std::size_t before = plat::LocalBytesInUse();
+  HLOCAL p = LocalAlloc(LMEM_FIXED, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plat::LocalBytesInUse(), before + 100);
+  // A refused growth changes nothing, and a resized block counts with its new size alone.
+  EXPECT_EQ(LocalReAlloc(p, 200, 0), nullptr);
+  EXPECT_EQ(plat::LocalBytesInUse(), before + 100);
+  EXPECT_EQ(LocalReAlloc(p, 50, 0), p);
+  EXPECT_EQ(plat::LocalBytesInUse(), before + 50);
+  HLOCAL q = LocalReAlloc(p, 300, LMEM_MOVEABLE);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(plat::LocalBytesInUse(), before + 300);
+  EXPECT_EQ(LocalFree(q), nullptr);
+  EXPECT_EQ(plat::LocalBytesInUse(), before);
+}
+
 TEST(GlobalMemory, SharesTheLocalAllocatorAndCountsLocks) {
   HGLOBAL g = GlobalAlloc(GHND, 16);
   ASSERT_NE(g, nullptr);
@@ -71,10 +88,34 @@
   EXPECT_EQ(GlobalSize(g), 16u);
   EXPECT_EQ(LocalFree(g), nullptr);  // one allocator for both
   // A block of zero bytes is still a real block with a handle of its own, which has to be freed.
+  std::size_t blocks = plat::LocalBlockCount();
+  std::size_t bytes = plat::LocalBytesInUse();
   HGLOBAL zero = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(GlobalSize(zero), 0u);
+  EXPECT_EQ(plat::LocalBlockCount(), blocks + 1);
+  EXPECT_EQ(plat::LocalBytesInUse(), bytes);
   EXPECT_EQ(GlobalFree(zero), nullptr);
+}
+
+TEST(GlobalMemory, PeakBytesCoverBothKindsSinceTheLastTake) {
+  std::size_t before = plat::LocalBytesInUse();
+  // This peak may come from earlier tests; the call is made only to start a new count.
+  plat::TakeLocalPeakBytes();
+  HLOCAL local = LocalAlloc(LMEM_FIXED, 600);
+  ASSERT_NE(local, nullptr);
+  HGLOBAL global = GlobalAlloc(GMEM_FIXED, 400);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(LocalFree(local), nullptr);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  // Both blocks were alive at once, and freeing them does not lower the peak.
+  EXPECT_EQ(plat::TakeLocalPeakBytes(), before + 1000);
+
+  // Taking the peak started a new count, so only the smaller block shows in it.
+  HLOCAL next = LocalAlloc(LMEM_FIXED, 200);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LocalFree(next), nullptr);
+  EXPECT_EQ(plat::TakeLocalPeakBytes(), before + 200);
 }
 
 TEST(Heaps, PrivateHeapFreesEverythingAtDestroy) {
